The progress line of a render shows how far it has got, but not how fast it runs or how long it still needs. On a long file the user sees a percentage and has to guess the wait. Once a render has run for a second, the line should also show its speed as a multiple of real time. While the expected total is known and not yet reached, it should show the time left as well. Streamed input of unknown length should show the speed alone. Render results, and the line during the first second, should stay as they are.

The progress display has one job, which is to tell someone at a terminal whether to wait or go and do something else. At present `ProgressBar::update` prints one of two things. With a known `total` it prints a bar of `kProgressWidth` characters and a percentage, and without one it prints the seconds of audio rendered so far. Neither says anything about wall time, so the user has to watch the percentage move and do the division.

The cause is simply that `ProgressBar` does not know when the render began. Its constructor takes `enabled` and `sampleRate`, and its only time point is `last`, which throttles redraws to `kProgressInterval`. The render function does hold a start time, `started`, but it uses it only after the loop, to fill `result.wallSeconds`. Everything else needed is already there: `update` receives the frames done and the expected total, and the bar holds the sample rate.

So I give the bar that same start time through its constructor. The bar could record its own start when it is constructed, but then the displayed speed and `wallSeconds` would rest on two slightly different clocks. Sharing one time point means both describe the same stretch of work. This requires constructing the bar just after `started` is taken instead of before the inputs are set up. Nothing between those two points uses `progress`, so the move is harmless, and `started` keeps its place, so `wallSeconds` measures what it measures today.

Both uses need the seconds elapsed since a time point, so I put that calculation in a small helper, `secondsSince`. The `wallSeconds` assignment then calls it. It is the same `duration<double>` conversion on the same steady clock, so the result keeps its meaning.

The speed is the audio time rendered divided by the elapsed wall time, that is `done / rate / elapsed`. The time left is `elapsed * (total - done) / done`, which assumes that the rest runs at the average pace so far. I considered a moving window over recent redraws, which would react faster when the machine becomes busy. However, an offline render does much the same work for every block, so the average is steady, needs no extra state and does not make the countdown jump about.

The average is weak at the very beginning. The first `update` always draws, because `drawn` is still false, and at that moment only one block has been timed. Whatever start-up cost falls into that block would be multiplied across the whole file, and the first estimate would be nonsense. I therefore show the pace only after `kPaceAfterSeconds`, which is one second. A render that finishes sooner shows the same visible text as today, and nobody needs a countdown for it.

Take a call with `done` at 7200000 and `total` at 28800000, at a rate of 48000, three seconds after the start. The present lines print ten `#` characters, thirty blanks and ` 25%`, and nothing more. The new lines print the same bar and percentage, followed by two spaces and `50x, 0:09 left`. That is 150 seconds of audio in three seconds of wall time, with three times as many frames still to go.

Now take a streamed input with no known length, 480000 frames into the render at the same rate and two seconds after the start. Today the line reads `rendering 10.0 s`. It will read `rendering 10.0 s  5.0x`. There is no total to count down to, so no time left appears. If the end of the stream becomes known later, the loop passes a real total to `update`, and the countdown joins the bar from then on.

The expected total can be too small, since until the inputs' end is known the loop passes an estimate. The existing code handles this for the bar by capping the fraction at 1.0. For the time left, a plain subtraction would go negative, so I show it only while `done` is less than `total`. Past that point the line keeps the full bar and the speed but promises nothing. The division by `done` should be safe as well, because `update` is called with `pos + n` after a block has been processed, so `done` is probably never zero.

Clearing the rest of the line matters more than before. The seconds branch ends in `\033[K`, but the bar branch does not, and today it gets away with that because its text has a constant width. With a countdown the text becomes shorter as it drops below an hour, or when the time left disappears at the end, and stale characters would remain on the right. I therefore build the text first and print it through a single `fprintf` that always clears to the end of the line. The destructor already erases the whole line, so it needs no change.

Width needs a check too, because `\r` returns only to the start of the last terminal row, and a wrapped line would leave debris behind. The present text at 100% takes 57 columns. With a three-digit speed and a time of one-digit hours, the new text takes 77, which still fits on an 80-column terminal, so the bar can keep its 40 characters. To save room the speed has a decimal only below 10, where it carries information, and is a whole number above that.

The time left is written as minutes and seconds, with hours in front once there is at least one. I round it up rather than down, so that 0.4 seconds reads `0:01` and the line does not claim `0:00` while frames remain. For the same reason 3599.5 seconds becomes 3600 before the split and prints as `1:00:00`, so a minutes field of 60 cannot occur.

Splitting the text into `barText`, `renderedText` and `paceText` keeps `update` down to throttling and printing. The bar arithmetic moves over unchanged, including the treatment of a total of zero as complete. The pace is appended in one place for both forms, so the one-second rule cannot differ between them. When `on` is false, `update` still returns first, so a render without progress formats none of this text.

A test can pin the sample output and the `RenderResult` fields other than `wallSeconds` as identical with progress on and off. For the text itself, the cases worth checking are a render shorter than a second with no pace in its line, a long one with a known total, a stream showing only the speed, and an estimate that is overrun without any time left. The exact speed depends on the machine, so such a test should match the shape of the line rather than its numbers.

@@ -15,12 +15,44 @@
 
 constexpr int kProgressWidth = 40;
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+// The wall time a render runs before its pace is shown: measured on the first
+// blocks alone, the start-up cost would count for the whole file.
+constexpr double kPaceAfterSeconds = 1.0;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A span of time as m:ss, or h:mm:ss from one hour up. Rounded up, so that it
+// reads 0:00 only when nothing is left.
+std::string clockText(double seconds) {
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    const long long rest = whole % 60;
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, rest);
+    }
+    return text;
+}
+
+// A multiple of real time, with a decimal only while it is small.
+std::string speedText(double speed) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*fx", speed < 10.0 ? 1 : 0, speed);
+    return text;
+}
 
 // Progress on the terminal: a bar toward the expected total, or the seconds
-// rendered while the length of a streamed input is still unknown.
+// rendered while the length of a streamed input is still unknown. Either is
+// followed by the speed and, toward a total, the time left.
 class ProgressBar {
 public:
-    ProgressBar(bool enabled, double sampleRate) : on(enabled), rate(sampleRate) {}
+    ProgressBar(bool enabled, double sampleRate, std::chrono::steady_clock::time_point startTime)
+        : on(enabled), rate(sampleRate), started(startTime) {}
     ~ProgressBar() {
         if (on && drawn) std::fputs("\r\033[K", stderr);
     }
@@ -30,21 +62,44 @@
         if (drawn && now - last < kProgressInterval) return;
         last = now;
         drawn = true;
-        if (!total) {
-            std::fprintf(stderr, "\rrendering %.1f s\033[K", static_cast<double>(done) / rate);
-        } else {
-            const double fraction = *total > 0 ? std::min(1.0, static_cast<double>(done) / static_cast<double>(*total)) : 1.0;
-            const int filled = static_cast<int>(fraction * kProgressWidth);
-            const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
-                                    std::string(static_cast<std::size_t>(kProgressWidth - filled), ' ');
-            std::fprintf(stderr, "\rrendering [%s] %3d%%", bar.c_str(), static_cast<int>(fraction * 100.0));
+        const std::string text = (total ? barText(done, *total) : renderedText(done)) + paceText(done, total);
+        // The text can be shorter than the one before it: clear what follows.
+        std::fprintf(stderr, "\rrendering %s\033[K", text.c_str());
+        std::fflush(stderr);
+    }
+
+private:
+    static std::string barText(std::int64_t done, std::int64_t total) {
+        const double fraction = total > 0 ? std::min(1.0, static_cast<double>(done) / static_cast<double>(total)) : 1.0;
+        const int filled = static_cast<int>(fraction * kProgressWidth);
+        char percent[16];
+        std::snprintf(percent, sizeof percent, "] %3d%%", static_cast<int>(fraction * 100.0));
+        return '[' + std::string(static_cast<std::size_t>(filled), '#') +
+               std::string(static_cast<std::size_t>(kProgressWidth - filled), ' ') + percent;
+    }
+
+    std::string renderedText(std::int64_t done) const {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(done) / rate);
+        return text;
+    }
+
+    // The average speed so far and, while the total lies ahead, the time left
+    // at that speed. Empty until the render has run long enough to tell.
+    std::string paceText(std::int64_t done, std::optional<std::int64_t> total) const {
+        const double elapsed = secondsSince(started);
+        if (elapsed < kPaceAfterSeconds) return {};
+        std::string text = "  " + speedText(static_cast<double>(done) / rate / elapsed);
+        if (total && done < *total) {
+            const double left = elapsed * static_cast<double>(*total - done) / static_cast<double>(done);
+            text += ", " + clockText(left) + " left";
         }
-        std::fflush(stderr);
-    }
-
-private:
+        return text;
+    }
+
     bool on;
     double rate;
+    std::chrono::steady_clock::time_point started;
     bool drawn = false;
     std::chrono::steady_clock::time_point last;
 };
@@ -113,7 +168,6 @@
     std::vector<float> in1(blockFrames), in2(blockFrames), out1(blockFrames), out2(blockFrames);
     float* inputs[2] = {in1.data(), in2.data()};
     float* outputs[2] = {out1.data(), out2.data()};
-    ProgressBar progress(job.showProgress, plugin.sampleRate());
     Inputs in(job);
     std::optional<std::int64_t> estimate = in.estimate();
     if (estimate) *estimate += latency;
@@ -122,6 +176,7 @@
     auto nextEvent = job.midi.begin();
 
     const auto started = std::chrono::steady_clock::now();
+    ProgressBar progress(job.showProgress, plugin.sampleRate(), started);
     for (std::int64_t pos = 0;; pos += job.blockSize) {
         in.readBlock(pos, in1, in2);
         // Until the inputs' end is known, at least this block and the lookahead remain.
@@ -147,7 +202,7 @@
         result.frames += static_cast<std::int64_t>(count);
         progress.update(pos + n, frames ? std::optional(total) : estimate);
     }
-    result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    result.wallSeconds = secondsSince(started);
     result.rms = result.frames > 0 ? std::sqrt(sumSquares / static_cast<double>(result.frames)) : 0.0;
     result.midiCut = in.midiCut();
     return result;
